When one of the end-to-end expectations about the playlist or the transport bar fails, the test only repeats the whole description of the wanted screen. Each of these expectations joins several conditions on markers, row count, word count and colours, so the reader has to work out from the saved picture which one was wrong. The failure should also name the parts that the last screen read did not meet, with what was found there. Which screens pass, how long a step waits, and the skipping of later steps after a fatal failure must stay as they are.

ExpectPlaylistCurrent, ExpectTransportCurrent, ExpectRowSelected and ExpectLabelSelected each describe a screen in one sentence and check it with one condition that returns a bool. The top-level pair joins the shown window, two markers, the number of playlist rows, the row colours, the number of transport words and the word colours. All of that collapses into a single true or false, so the reason for a false is lost as soon as it is computed.

The message from WaitForScreen does carry the path of the last picture and a one-line reading, which helps. It still leaves the comparison to a person, who has to hold the description against the reading and find the part that differs. The code has just made that comparison, so it is the right place to say what differed.

Take ExpectPlaylistCurrent(4) on a screen where the markers are right, the four rows are there, and the second row is still green. Today AllColoured returns false for kWhite and the whole condition is false. The description in the failure is "playlist current: green marker beside it, 4 white rows, none green", which would be exactly the same if a marker were wrong or a row were missing. With the new code the failure ends with an extra line saying that playlist row 2 is one colour and not another, both written by Colour::Describe.

The shape I choose is that each of the four expectations returns a list of sentences, one for each part that is not met, and an empty list means that the screen matches. The condition handed to WaitForScreen then becomes "the list is empty". This keeps a single source of truth, because the same comparison decides the result and supplies the explanation. A separate diagnosis run after a failure could drift away from the condition it is meant to explain.

The list has to reach the failure text, and that decides where the waiting happens. Expect takes a condition returning bool and raises the fatal failure itself, so a caller gets control back only after the message is finished. Adding a second failure afterwards would split one problem into two reports, and it would also fire for steps that were skipped because of an earlier failure, unless the caller kept track of that too.

Changing the signature of Expect is not attractive either. The headless and MPD tests call it directly with their own conditions, and a plain bool is the convenient form there. I therefore add a small local function, Require, which takes the QuorvantSystem, the description and the comparison. It returns at once if the test already has a fatal failure, and otherwise calls WaitForScreen and raises one fatal failure with the unmet parts appended.

Require leaves the timeout out of its call, so it uses the default of WaitForScreen, which is 10 s. Expect is declared with the same 10 s default, and these four expectations do not pass a timeout today, so the length of the wait does not change.

The list is overwritten on every capture, so what gets reported belongs to the last screen on which the comparison ran. That matters because the screen changes during the wait, and a difference seen in the first capture may be gone by the last. If no screen could be read at all, the list stays empty and the failure is just the text from WaitForScreen, which is the honest answer in that case.

A window that is not shown needs separate treatment. The present conditions test IsShown first and compare nothing else when it is false. I keep that order and report only that the window is not shown. Going on would add a line for the marker that should be green and for each wrong count of runs, all of them consequences of the same fact.

The colour checks share one function, CheckRuns, which takes the place of AllColoured. AllColoured is true for an empty list, which is why its callers also compare the size. CheckRuns does both: it compares the number of runs first, and if that is wrong it reports the count and stops. With a word missing, for instance, the numbers of the words after it would be shifted, and colour complaints about them would mislead.

ExpectLabelSelected needs every word white except one green word. Today it calls GreenIndex and then loops over the other words. Giving CheckRuns the index of the run that is to be green expresses the same requirement, since each remaining run must be white and so cannot be green. For kPlay, LabelRun gives index 2. If the screen has the first label green instead, today's condition stops at GreenIndex and says no more. The new code reports transport word 1 as green where white is wanted, and transport word 3 as white where green is wanted.

Those numbers count words from 1 and include the separators, so the second label is word 3. The comment in ExpectLabelSelected already warns that a label's number is not its index, and I keep that warning while correcting the part about the loop. ExpectRowSelected must not use CheckRuns, because it asks only that the one green row is the right one and says nothing about whether the others are white or dim. Demanding white there would be a new requirement, so it keeps GreenIndex and the size comparison.

For rows, GreenIndex returns -1 when no row is green and -2 when more than one is. Bare negative numbers would be poor text, so the message says "no row" or "several rows", and otherwise the row number counted from 1, like the description. ExpectRowSelected(2, 4) on a screen with the second row green gives "found 4 playlist rows, row 2 green" under a description that asks for row 3 of 4. A wrong count shows up in the same sentence.

The existing flows should pin down that acceptance is unchanged, since each of the four expectations still demands the same markers, counts and colours. The new text is best checked by asking for a wrong row or label on purpose and reading the failure: it should hold one fatal failure, the old description, and one line for each unmet part. It is also worth confirming that a later step after such a failure still returns without adding a report of its own. The file's opening comment says that the named expectations all go through Expect, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives a player and a headless front end with keys and waits for the screen to match a described
  * state. The playlist file is written first, then the player is started on it, then the front end;
  * the titles kept in fTitles later let ExpectTitle recognise one by the width of its ink. The
- * named expectations pass a message and a condition to Expect, which turns an unmet condition into
- * a fatal failure that makes later steps return at once.
+ * expectations about the playlist and the transport bar go through Require, which adds the unmet
+ * parts to the failure; the others pass a message and a condition to Expect. Both turn a screen
+ * that does not match into a fatal failure that makes later steps return at once.
  */
 #include "FlowFixture.h"
 
@@ -13,14 +14,50 @@
 
 namespace {
 
-// True for an empty list as well, so callers also check the number of runs.
-bool AllColoured(const std::vector<TextRun>& runs, const Colour& colour)
-{
-    for (const TextRun& run : runs) {
-        if (run.colour != colour)
-            return false;
+// The parts of an expectation that a screen does not meet, one sentence each.
+using Unmet = std::vector<std::string>;
+
+constexpr const char* kNotShown = "the window is not shown";
+
+void CheckColour(Unmet& unmet, const std::string& name, const Colour& found, const Colour& wanted)
+{
+    if (found != wanted)
+        unmet.push_back(name + " is " + found.Describe() + ", not " + wanted.Describe());
+}
+
+// Holds runs to a number and a colour; the run at index greenRun, if given, is to be green
+// instead. Runs are reported by their number from 1. When the count is wrong, only the count is
+// reported, because the numbers could then point at the wrong runs.
+void CheckRuns(Unmet& unmet, const std::string& name, const std::vector<TextRun>& runs,
+    size_t count, const Colour& colour, int greenRun = -1)
+{
+    if (runs.size() != count) {
+        unmet.push_back("found " + std::to_string(runs.size()) + " " + name + "s, not "
+            + std::to_string(count));
+        return;
     }
-    return true;
+    for (size_t i = 0; i < runs.size(); i++)
+        CheckColour(unmet, name + " " + std::to_string(i + 1), runs[i].colour,
+            int(i) == greenRun ? kGreen : colour);
+}
+
+// Waits until compare finds nothing unmet. Otherwise fails the test and lists what the last
+// screen read did not meet.
+void Require(QuorvantSystem& system, const std::string& what,
+    const std::function<Unmet(const ScreenReading&)>& compare)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Unmet last;
+    std::string failure = system.WaitForScreen(what, [&](const ScreenReading& s) {
+        last = compare(s);
+        return last.empty();
+    });
+    if (failure.empty())
+        return;
+    for (const std::string& part : last)
+        failure += "\n  unmet: " + part;
+    FAIL() << failure;
 }
 
 // Six labels and the five separators between them.
@@ -80,27 +117,36 @@
 
 void FlowTest::ExpectPlaylistCurrent(size_t rows)
 {
-    Expect("playlist current: green marker beside it, " + std::to_string(rows)
+    Require(fSystem, "playlist current: green marker beside it, " + std::to_string(rows)
             + " white rows, none green",
         [rows](const ScreenReading& s) {
+            if (!s.IsShown())
+                return Unmet { kNotShown };
+            Unmet unmet;
             // Both markers are tested, so a screen caught with neither or both of them green does
             // not pass.
-            return s.IsShown() && s.PlaylistMarker() == kGreen && s.TransportMarker() == kBlack
-                && s.PlaylistRows().size() == rows && AllColoured(s.PlaylistRows(), kWhite)
-                && s.TransportWords().size() == kTransportWords
-                && AllColoured(s.TransportWords(), kDim);
+            CheckColour(unmet, "playlist marker", s.PlaylistMarker(), kGreen);
+            CheckColour(unmet, "transport marker", s.TransportMarker(), kBlack);
+            CheckRuns(unmet, "playlist row", s.PlaylistRows(), rows, kWhite);
+            CheckRuns(unmet, "transport word", s.TransportWords(), kTransportWords, kDim);
+            return unmet;
         });
 }
 
 void FlowTest::ExpectTransportCurrent(size_t rows)
 {
-    Expect("transport bar current: green marker beside it, labels white, " + std::to_string(rows)
+    Require(fSystem,
+        "transport bar current: green marker beside it, labels white, " + std::to_string(rows)
             + " dim rows",
         [rows](const ScreenReading& s) {
-            return s.IsShown() && s.TransportMarker() == kGreen && s.PlaylistMarker() == kBlack
-                && s.PlaylistRows().size() == rows && AllColoured(s.PlaylistRows(), kDim)
-                && s.TransportWords().size() == kTransportWords
-                && AllColoured(s.TransportWords(), kWhite);
+            if (!s.IsShown())
+                return Unmet { kNotShown };
+            Unmet unmet;
+            CheckColour(unmet, "transport marker", s.TransportMarker(), kGreen);
+            CheckColour(unmet, "playlist marker", s.PlaylistMarker(), kBlack);
+            CheckRuns(unmet, "playlist row", s.PlaylistRows(), rows, kDim);
+            CheckRuns(unmet, "transport word", s.TransportWords(), kTransportWords, kWhite);
+            return unmet;
         });
 }
 
@@ -108,31 +154,41 @@
 {
     // Rows count from 0 in the argument and from 1 in the message: row 2 with 4 rows is reported
     // as row 3 of 4.
-    Expect("playlist entered: row " + std::to_string(row + 1) + " of " + std::to_string(rows)
+    Require(fSystem,
+        "playlist entered: row " + std::to_string(row + 1) + " of " + std::to_string(rows)
             + " green",
         [row, rows](const ScreenReading& s) {
+            if (!s.IsShown())
+                return Unmet { kNotShown };
+            Unmet unmet;
+            CheckColour(unmet, "playlist marker", s.PlaylistMarker(), kGreen);
             const auto found = s.PlaylistRows();
-            return s.IsShown() && s.PlaylistMarker() == kGreen && found.size() == rows
-                && GreenIndex(found) == row;
+            const int green = GreenIndex(found);
+            if (found.size() != rows || green != row) {
+                const std::string which = green >= 0 ? "row " + std::to_string(green + 1)
+                                                     : (green == -1 ? "no row" : "several rows");
+                unmet.push_back("found " + std::to_string(found.size()) + " playlist rows, "
+                    + which + " green");
+            }
+            return unmet;
         });
 }
 
 void FlowTest::ExpectLabelSelected(Label label)
 {
-    Expect("transport bar entered: label " + std::to_string(label + 1) + " green, the rest white",
+    Require(fSystem,
+        "transport bar entered: label " + std::to_string(label + 1) + " green, the rest white",
         [label](const ScreenReading& s) {
-            const auto words = s.TransportWords();
-            // A label's number is not its index in words, because the separators are runs too;
-            // LabelRun gives the index. The loop below holds the separators to white as well as
-            // the other labels.
-            if (!s.IsShown() || s.TransportMarker() != kGreen || words.size() != kTransportWords
-                || GreenIndex(words) != LabelRun(label))
-                return false;
-            for (size_t i = 0; i < words.size(); i++) {
-                if (int(i) != LabelRun(label) && words[i].colour != kWhite)
-                    return false;
-            }
-            return true;
+            if (!s.IsShown())
+                return Unmet { kNotShown };
+            Unmet unmet;
+            CheckColour(unmet, "transport marker", s.TransportMarker(), kGreen);
+            // A label's number is not its index among the words, because the separators are runs
+            // too; LabelRun gives the index, and label 2 is reported as word 3. CheckRuns holds
+            // the separators to white as well as the other labels.
+            CheckRuns(unmet, "transport word", s.TransportWords(), kTransportWords, kWhite,
+                LabelRun(label));
+            return unmet;
         });
 }
 
